A guest's item can leave a picture on screen that it no longer shows. If `Init` runs again on a live `TLRCustomerItem`, the sprite already in the sprite holder stays there with its picture. The item then works on another sprite that is never drawn. Also, after `SetProduct` with a product that has no entry, `SetVisible(true)` brings the previous product's picture back.

A repeated `Init` should reload the pictures, keep the same sprite with its layer, position and scale, and leave it hidden with no picture. A product without an entry should leave no picture behind for `SetVisible` to reveal.

`TLRCustomerItem` shows one picture through `mSprite`, and the sprite holder keeps its own shared pointer to that sprite. The class therefore depends on two things. The sprite in the holder must be the one the item works on, and the texture on it must belong to the product that was set last. The present code breaks the first when `Init` runs a second time, and it breaks the second when a product has no entry in `mTextures`.

The first problem is in the last lines of `Init`. They assign the result of `CV50::TSprite::Create(0, nullptr)` to `mSprite` whether or not a sprite already exists. Only the constructor calls `AddChild`, so a sprite made by a later `Init` never reaches the holder. The earlier sprite stays in the holder with its texture and its visibility flag, and the item has lost its pointer to it. The destructor does not help, because it passes the newer sprite to `RemoveChild`, and that function changes nothing when the sprite is not held.

A second call is a legitimate use of this interface. `Init` is public and virtual, and the constructor's call reaches only the base version, since virtual dispatch does not go to a subclass during base construction. A subclass that wants its own `Init` has to run it afterwards, and that version would probably call the base one. Reloading the pictures after a change of world is another natural reason, because `Init` overwrites the `mTextures` entries with whatever the resource manager returns at that moment.

Here is an example with values. An item is on layer 7 at position (120, 80) with scale 0.5 and shows the picture for `kProductCola`. `Init` now runs again. Under the present lines, `mSprite` becomes a new sprite on layer 0 with an identity matrix, so its scale is 1 and its position is (0, 0), and it is not in the holder. The old sprite is still held, visible and textured, so the cola stays on screen while every later setter call changes a sprite that is not drawn. With the new lines, `mSprite` is the same object, still on layer 7 at (120, 80) with scale 0.5, and it is hidden and has no texture.

The second problem is in `SetProduct`. When the lookup finds no entry, it only sets the visibility flag to false and returns, so the previous texture stays on the sprite. `SetVisible` passes its argument straight to the sprite. The sequence `SetProduct(kProductDessert)`, `SetProduct(kProductNone)`, `SetVisible(true)` therefore shows the dessert again, although the last product set has no picture. With the new lines, the same sequence ends with the flag true and a null texture, so there is no dessert left to show.

The two problems need the same remedy, which is to remove the texture and hide the sprite together. I put that into a small local function, `ClearPicture`, and use it both in `Init` and in the no-entry branch of `SetProduct`. It matters in `Init` in particular: once the sprite is kept, the texture from the earlier load would otherwise stay on it, and `SetVisible(true)` could show a picture from the previous world. Today a fresh sprite avoids that by accident, because it starts without a texture.

For the repeated `Init` I considered removing the old sprite from the holder and adding the new one. That would cure the orphaned sprite, but layer, position and scale would then have to be copied across, and anyone who kept the pointer from `GetSprite()` would still hold the discarded sprite. Creating the sprite only when `mSprite` is empty avoids all of that. The constructor can stay the only place that calls `AddChild`, so no second entry for the item can appear in the holder.

For `SetVisible` I considered refusing `true` when the sprite has no texture. I decided against it, because it would change what `IsVisible()` reports for an item whose picture could not be loaded, and `SetProduct` deliberately sets the flag in that case too. An untextured sprite without children has an empty rectangle, so the flag on its own should put nothing on screen. `SetVisible` therefore keeps its behaviour and only gains a comment that explains the untextured case.

The constructor becomes slightly simpler. `Init` now leaves the sprite hidden and without a picture, so `SetProduct(kProductNone)` directly after it has no work left to do and can go. A new item still starts hidden, untextured and at scale 0.5. Calls that pass a product with an entry, such as `kProductDessert` or `kProductSnack` when a guest is served, take the same path as before and still make the sprite visible. The comment at the top of the file says that the constructor builds the sprite through `Init`, and it should also say what a later `Init` does.

A test should set a layer, a position and a product, call `Init` again, and check that `GetSprite()` returns the same pointer with its layer and draw matrix unchanged, not visible and with a null texture. With a sprite holder present, it should also check that the holder contains that sprite once after the second `Init` and not at all after the item is destroyed. A separate test should run the sequence with `kProductDessert`, `kProductNone` and `SetVisible(true)`, and expect a null texture at the end. Setting `kProductDessert` once more should bring back its own texture and make the sprite visible.

@@ -11,18 +11,28 @@
 // Loads a picture per product for the current world, keeps them in a map keyed by product, and
 // shows at most one at a time through a single sprite. The constructor builds that sprite through
 // Init before anything else touches it and hands it to the sprite holder; the destructor takes it
-// out again. Position and scale share the sprite's draw matrix, so the two setters have to respect
-// each other.
+// out again. An Init in between loads the pictures anew but keeps the sprite, so that the one in
+// the holder is always the one the item works on. Position and scale share the sprite's draw
+// matrix, so the two setters have to respect each other.
 constexpr int kSubmarineWorld = 4;
+
+// Takes the picture off the sprite as well as hiding it. Hiding alone is not enough: a later
+// SetVisible(true) comes without a product, and would bring back whatever picture was left on
+// the sprite.
+void ClearPicture(CV50::TSprite& sprite)
+{
+    sprite.SetTexture(nullptr);
+    sprite.SetVisible(false);
+}
 }
 
 TLRCustomerItem::TLRCustomerItem()
 {
-    // Has to run first, because the setters use mSprite without a null check. kProductNone then
-    // finds no entry in the map, so the item starts hidden.
+    // Has to run first, because the setters use mSprite without a null check. It leaves the
+    // sprite hidden and without a picture, which is how an item starts.
     Init();
-    SetProduct(kProductNone);
     SetScale(0.5f);
+    // Once per item: Init keeps this sprite when it runs again, so there is no other to add.
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(mSprite);
 }
@@ -33,6 +43,9 @@
         holder->RemoveChild(mSprite);
 }
 
+// May run again on a live item, to load the pictures of the world that is current by then. The
+// item shows nothing after that until the next SetProduct; its layer, position and scale stay,
+// because they belong to the guest and not to the pictures.
 void TLRCustomerItem::Init()
 {
     const TUserData* user = TUserData::GetInstance();
@@ -52,21 +65,28 @@
     TResourceManager* resources = TResourceManager::GetInstance();
     for (const auto& picture : kPictures)
         mTextures[picture.product] = resources ? resources->GetTexture(CV50::str(picture.name), false) : nullptr;
-    mSprite = CV50::TSprite::Create(0, nullptr);
-    mSprite->SetVisible(false);
+    // Replacing an existing sprite would strand it in the holder, still showing its picture and
+    // out of reach of the destructor.
+    if (!mSprite)
+        mSprite = CV50::TSprite::Create(0, nullptr);
+    // A kept sprite may still carry a picture from the earlier load.
+    ClearPicture(*mSprite);
 }
 
 void TLRCustomerItem::SetProduct(eProduct product)
 {
     const auto texture = mTextures.find(product);
     if (texture == mTextures.end()) {
-        mSprite->SetVisible(false);
+        // The previous product's picture goes too, or SetVisible(true) would show it again.
+        ClearPicture(*mSprite);
         return;
     }
     mSprite->SetTexture(texture->second);
     mSprite->SetVisible(true);
 }
 
+// Hides the picture of the product set last, or shows it again. After a product without an entry
+// the sprite has no texture, so there is no picture for true to bring back.
 void TLRCustomerItem::SetVisible(bool visible)
 {
     mSprite->SetVisible(visible);
